In the saved-game writer, deciding whether a variable can be brought back is tangled up with writing it out. The string, item and number cases each check the name, build the line, report the loss and append to the script. The string and item cases also assemble one line for checking and a second for writing, and the `instr_leave_spc` bookkeeping appears twice.

Please separate the decision for a variable from the writing, and state these rules once, including the test for a quoted name. The script text and the reported names must stay exactly as they are, because existing saved games and restores depend on them.

The script writer has three methods, `add_string`, `add_item` and `add_number`, and each does two jobs. It first works out whether some line of the quest language can bring the variable back. Then it acts on the answer by appending to `script_`, calling `not_kept`, calling `report_lost`, or staying silent. Because the two jobs share one body, I have to read all three methods to learn what can happen to a variable, and the four possible results are never named.

The most awkward detail is that `add_string` and `add_item` build their statement twice. Each has a `line` made from `v.name`, which is what gets written, and a second concatenation inside the condition, made from the converted `name`, which is what `substitution_touches` sees. For an item the two are always equal once `name != v.name` has been ruled out, so the second one is redundant. For a string they can really differ, because the text may change on its way through the quest's code page. Nothing in the present layout tells a reader which of these two situations applies.

The `instr_leave_spc` tracking has a similar problem. `LeaveSpaces` has three values, but the only question ever asked is whether the state is `Keep`, so `Unknown` and `Skip` behave alike. The assignment that picks `Skip` or `Keep` from `leave_value_is_zero()` stands once after a wrapped string and once after the number that is `leave_spc_` itself. A change to how that setting is interpreted would have to be made in both places.

I therefore want a small value type that describes the decision. `Restoration` carries an `Outcome`, the line without its line end, and a flag saying that the value needs its blanks kept. The outcomes are `Kept`, `Altered`, `Remade` and `NotKept`, which are the four things the present methods already do. Three free functions produce it, one for each kind of variable, and `restoration_of` chooses between them in the present order: string first, then item, then number.

The alternative that the code suggests is to keep the three methods and pull out only a helper for the shared checks. I decide against it because the checks are not quite the same. An item name is tested with `phrase_skipping_blanks`, a number's name with `assignment_keeps_name` and a string's name with `instr_keeps_name`. A shared helper would need parameters for all of that, and reporting would still be spread over three bodies. What the cases really share is what follows the decision, so that is the part to unify in `add_variable`.

One test that all three cases do share is whether a name survives the code page. I give `CodePageTrip` a `keeps` method for it, next to the conversion it relies on. After `keeps` has succeeded, the converted name equals the original, so the remaining checks can use `v.name` directly. This is safe because the conditions are evaluated left to right and `keeps` stands before them, just as `name != v.name` does today.

For strings I keep the distinction between the text that is checked and the text that is written. `restore_string` builds one `head`, then tests `head + value` with the converted value, and puts `head + v.text.get()` into the line. Writing the converted value instead would look tidier, but `saved_game_script` returns the script before the file conversion, so its result would change for a text the code page lacks. I do not want that in a restructuring.

Take a string `s` whose text is two blanks followed by `hi`, with `instr_leave_spc` at 0. Today `needs_keep` is true and the state is not `Keep`, so the script gets `instr_leave_spc=1`, then `instr s=  hi`, then `instr_leave_spc=0`, and the state becomes `Skip`. Under the new lines `restore_string` returns `Kept` with `keep_blanks` set, and `add_variable` writes the same three lines. `leave_spaces_` then becomes false, because the value written back is zero. If the setting's value were 1, the last line would be `instr_leave_spc=1` and the next such string would need no wrapping, again as today.

Now take an ordinary string variable whose name and text are both `a b`. The blank makes `instr_keeps_name` fail. Today the method returns without writing or reporting, because a quoted text makes its own variable again at its next use. The new function returns `Remade`, and the switch returns just as silently. If the text were `c` instead, the result is `NotKept`: the name is reported and the comment line is written through `not_kept`, which stays as it is.

Items and numbers need the same care with values that are not finite. An infinite number is reported as not kept today, and `restore_number` now returns the default `Restoration` before it builds anything. An item with the count -2 formats as `-2`, which `strtod` reads as less than zero, so it is not kept either. Testing the count before the name cannot alter the result, because every failing check of an item leads to the same outcome.

The tracking state becomes a plain `bool leave_spaces_`, starting at false, which matches `Unknown` because that state also caused wrapping. The update moves to a single line that runs after a wrapped value or after the setting's own variable has been written. Today the second case exists only in the number path. The setting is treated as a number everywhere in this class, so comparing `&v` with `leave_spc_` in the common path should select the same variable. When no line can be written for it, `add_variable` returns earlier and the state stays unchanged, also as today.

The local `is_quoted` has the same body as `VariableStore::is_literal`: at least two bytes, with a double quote at each end. That rule belongs to the store, since the store is what treats such names as literal texts. If the store's definition ever moved on, this copy would quietly let through names that a restore reads differently. Calling the store's function from the two name checks removes that risk and changes no answer now.

Since the new functions move their lines into the result, I also include `<utility>` for `std::move`. I give the writer a small `add_line`, so that the line end is added in one place for the variable lines and for the two assignments around a wrapped value. The public functions keep their signatures, so `GameSaver` and the tests need no change.

The useful tests are those that pin the complete script together with the list of lost names, through `saved_game_script`. I would want a string with outer blanks under both settings of `instr_leave_spc`, and two such strings in a row. I would also want a literal whose name equals its text, a text with a character the code page lacks, an item with a negative count, and an infinite number. Each has the same expected result before and after, so a difference in any of them would mean that the restructuring has gone wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lexicon/fold.hpp"
 #include "lexicon/lexicon.hpp"
@@ -37,17 +38,13 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
-// A name in double quotes stands for the string variable of the text inside them.
-bool is_quoted(std::string_view name) {
-  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
-}
-
 // Whether `name=...` is read back as an assignment to exactly this name: the first
 // word is no keyword, nothing ends the name early or makes it a label, and no blank
 // at either end is trimmed away. A name of several words is read again as a phrase,
 // in which a double quote would hide the `=`.
 bool assignment_keeps_name(std::string_view name) {
-  if (breaks_statement(name) || has_any_of(name, "=+-") || is_quoted(name)) return false;
+  if (breaks_statement(name) || has_any_of(name, "=+-") || VariableStore::is_literal(name))
+    return false;
   if (!name.empty() && (is_blank(name.front()) || is_blank(name.back()))) return false;
   if (!name.empty() && name.front() == ':') return false;
   const size_t word_end = name.find_first_of(" \t");
@@ -57,7 +54,8 @@
 
 // Whether `instr name=...` reads the name back whole: it is one word without signs.
 bool instr_keeps_name(std::string_view name) {
-  return !breaks_statement(name) && !has_any_of(name, " \t=+-") && !is_quoted(name);
+  return !breaks_statement(name) && !has_any_of(name, " \t=+-") &&
+         !VariableStore::is_literal(name);
 }
 
 // A number as the script writes it: "%.0f" for a whole number, "%.5f" otherwise.
@@ -85,10 +83,67 @@
     file_text_to_cp866(bytes, charset_);
     return bytes;
   }
+  // Whether a text comes back as it was.
+  bool keeps(std::string_view cp866) const { return (*this)(cp866) == cp866; }
 
  private:
   Charset charset_;
 };
+
+// What the script can do for one variable.
+enum class Outcome {
+  Kept,     // a line sets it back
+  Altered,  // a line sets back the nearest text the code page has
+  Remade,   // no line can, but its next use in the quest makes it again
+  NotKept,  // no line can
+};
+
+// The decision about one variable, made before anything is written for it.
+struct Restoration {
+  Outcome outcome = Outcome::NotKept;
+  std::string line;          // without its line end; empty when no line can
+  bool keep_blanks = false;  // the restore must read it with instr_leave_spc on
+};
+
+Restoration restore_string(const Variable& v, const CodePageTrip& trip) {
+  const std::string head = "instr " + v.name + "=";
+  // The checks look at the text the restore will read, the line holds the text as it is.
+  const std::string value = trip(v.text.get());
+  if (!trip.keeps(v.name) || !instr_keeps_name(v.name) || breaks_statement(value) ||
+      substitution_touches(head + value)) {
+    // A quoted text in the quest makes a string variable whose name and text are the
+    // text itself; its next use makes it again, so nothing is lost with it.
+    const bool remade = v.kind == VariableKind::Ordinary && v.name == v.text;
+    return {remade ? Outcome::Remade : Outcome::NotKept, "", false};
+  }
+  return {value == v.text ? Outcome::Kept : Outcome::Altered, head + v.text.get(),
+          phrase_skipping_blanks(value) != value};
+}
+
+Restoration restore_item(const Variable& v, const CodePageTrip& trip) {
+  const std::string count = format_count(v.value);
+  // A negative count adds nothing to an inventory that has no such item.
+  if (!std::isfinite(v.value) || std::strtod(count.c_str(), nullptr) < 0) return {};
+  std::string line = "inv+ " + count + "," + v.name;
+  if (!trip.keeps(v.name) || breaks_statement(v.name) ||
+      phrase_skipping_blanks(v.name) != v.name || substitution_touches(line))
+    return {};
+  return {Outcome::Kept, std::move(line), false};
+}
+
+Restoration restore_number(const Variable& v, const CodePageTrip& trip) {
+  if (!std::isfinite(v.value)) return {};
+  std::string line = v.name + "=" + format_number(v.value);
+  if (!trip.keeps(v.name) || !assignment_keeps_name(v.name) || substitution_touches(line))
+    return {};
+  return {Outcome::Kept, std::move(line), false};
+}
+
+Restoration restoration_of(const Variable& v, const CodePageTrip& trip) {
+  if (v.is_string) return restore_string(v, trip);
+  if (v.is_item) return restore_item(v, trip);
+  return restore_number(v, trip);
+}
 
 class ScriptWriter {
  public:
@@ -104,9 +159,27 @@
 
   void add_variable(const Variable& v) {
     if (v.kind == VariableKind::VisitCounter && v.value == 0) return;
-    if (v.is_string) add_string(v);
-    else if (v.is_item) add_item(v);
-    else add_number(v);
+    const Restoration restoration = restoration_of(v, trip_);
+    switch (restoration.outcome) {
+      case Outcome::Remade:
+        return;
+      case Outcome::NotKept:
+        not_kept(v.name);
+        return;
+      case Outcome::Altered:
+        report_lost(v.name);
+        break;
+      case Outcome::Kept:
+        break;
+    }
+    // Without instr_leave_spc the restore skips blanks before the value and drops them
+    // after it; such a value is written with the setting switched on around it.
+    const bool wrap = restoration.keep_blanks && !leave_spaces_;
+    if (wrap) add_line(leave_name_ + "=1");
+    add_line(restoration.line);
+    if (wrap) add_line(leave_name_ + "=" + leave_value_);
+    if (wrap || &v == leave_spc_)
+      leave_spaces_ = std::strtod(leave_value_.c_str(), nullptr) != 0;
   }
 
   void add_resume(std::string_view label) {
@@ -118,65 +191,10 @@
   std::string& script() { return script_; }
 
  private:
-  enum class LeaveSpaces { Unknown, Skip, Keep };
-
-  void add_string(const Variable& v) {
-    const std::string name = trip_(v.name);
-    const std::string value = trip_(v.text.get());
-    const std::string line = "instr " + v.name + "=" + v.text.get();
-    if (name != v.name || !instr_keeps_name(name) || breaks_statement(value) ||
-        substitution_touches("instr " + name + "=" + value)) {
-      // A quoted text in the quest makes a string variable whose name and text are the
-      // text itself; its next use makes it again, so nothing is lost with it.
-      if (v.kind == VariableKind::Ordinary && v.name == v.text) return;
-      not_kept(v.name);
-      return;
-    }
-    if (value != v.text) report_lost(v.name);
-    // Without instr_leave_spc the restore skips blanks before the value and drops them
-    // after it; such a value is written with the setting switched on around it.
-    const bool needs_keep = phrase_skipping_blanks(value) != value;
-    const bool wrap = needs_keep && leave_spaces_ != LeaveSpaces::Keep;
-    if (wrap) script_ += leave_name_ + "=1\n";
+  void add_line(std::string_view line) {
     script_ += line;
     script_ += '\n';
-    if (wrap) {
-      script_ += leave_name_ + "=" + leave_value_ + "\n";
-      leave_spaces_ = leave_value_is_zero() ? LeaveSpaces::Skip : LeaveSpaces::Keep;
-    }
-  }
-
-  void add_item(const Variable& v) {
-    const std::string name = trip_(v.name);
-    const std::string count = format_count(v.value);
-    const std::string line = "inv+ " + count + "," + v.name;
-    // A negative count adds nothing to an inventory that has no such item.
-    if (!std::isfinite(v.value) || std::strtod(count.c_str(), nullptr) < 0 || name != v.name ||
-        breaks_statement(name) || phrase_skipping_blanks(name) != name ||
-        substitution_touches("inv+ " + count + "," + name)) {
-      not_kept(v.name);
-      return;
-    }
-    script_ += line;
-    script_ += '\n';
-  }
-
-  void add_number(const Variable& v) {
-    const std::string name = trip_(v.name);
-    const std::string number = format_number(v.value);
-    const std::string line = v.name + "=" + number;
-    if (!std::isfinite(v.value) || name != v.name || !assignment_keeps_name(name) ||
-        substitution_touches(line)) {
-      not_kept(v.name);
-      return;
-    }
-    script_ += line;
-    script_ += '\n';
-    if (&v == leave_spc_)
-      leave_spaces_ = leave_value_is_zero() ? LeaveSpaces::Skip : LeaveSpaces::Keep;
-  }
-
-  bool leave_value_is_zero() const { return std::strtod(leave_value_.c_str(), nullptr) == 0; }
+  }
 
   void report_lost(const std::string& name) {
     if (lost_ != nullptr) lost_->push_back(name);
@@ -196,7 +214,7 @@
   const Variable* leave_spc_ = nullptr;
   std::string leave_name_ = "instr_leave_spc";
   std::string leave_value_ = "0";
-  LeaveSpaces leave_spaces_ = LeaveSpaces::Unknown;
+  bool leave_spaces_ = false;  // whether the lines so far leave instr_leave_spc on
   std::string script_ = "invkill\nperkill\n";
 };
 
